When the run ends on an internal fault, the message asks the user to report it "with full details, relevant files etc etc", but it does not say which files those are. The user has to work out which script was running, which input line had just been read and which output files the run wrote.

The message for such a fault should go on to name the run's script file, its place in the open input file and the output files that hold text, as far as they are known. A stop caused by the user's own input should read as it does today.

The block that `PRINTMESSAGE` writes has two forms. Every fatal stop that is written gets the "run bombed in" line with `where` and `message`. A stop with `fault == myfault` also gets the paragraph that asks the user to write to the maintainers "with full details, relevant files etc etc". That paragraph is fixed text. It asks for details at the one moment when the program knows them and the user probably does not, and it passes none of them on.

The I/O layer already keeps what a report needs. `SCRIPTFILENAME` is the name of the run's script file. `DATA` is the input file being read, and `LINEPLACE` turns it into a phrase of the form line k of "name". `WHATSOPEN` tells which output channels are open, and `CHANNELFILE` gives the file behind each. So I need no new state and no new argument to `ERROREXIT`; I only have to gather these values when the block is built.

I considered leaving it to the callers to put such things into `message`. They pass short texts, such as "component count outside 1..26" from `calcr`, and a numerical routine has no business knowing the script's name or the channels. Gathering the details inside the fatal exit serves every internal fault that is written, including those that come through `INTERNALFAULT`, and leaves `where` and `message` in the thrown `runend` as the caller gave them.

The details come after the existing paragraph, not inside it. The present wording stays in one piece, including its closing blank line, so anything that searches the output for that text still finds it. The new part has its own heading, one line per item and a blank line at the end. If nothing is known, for instance when a fault strikes before any script is chosen and any file is made, `faultdetails` returns an empty string and the block is character for character what it is now. I do not want a heading with nothing under it.

For the input place I accept either flag, `DATAOPEN` or `SCRIPTOPEN`, because the script is read through `DATA` as well. I also require `DATA.lines` to be different from zero. Otherwise a fault between opening a file and reading its first line would report line 0, which is no line of the file. Once the file is closed the flags should be false, and then the item is left out, so a stale position does not mislead whoever reads the report.

Not every open output channel is worth naming. An optional file that has received no text is removed at the end of the run, so the user would look for it in vain; `CHANNELUSED` tells these apart and returns `nullptr` for the summary and the log, which are always kept. A file whose `holding` flag is set has its text only in memory. It has not been created, and if its name turns out to be that of a file the run reads, the text never goes there, so I leave it out too. The cost is that a very early fault does not name the log, which I prefer to naming a file that may be the user's own input.

The loop over output files runs from `FIRSTFILEBIT` to `LASTBIT`, which covers the csv and graphics files as well as the three files that receive the message. `keptfile` tests whether the channel is open before it asks for the file, so a channel that is never opened is passed over. `writedirect` makes the same test on `WHATSOPEN`, so I give that test a name, `channelopen`, and use it in both places. The condition itself does not change.

The details are collected once, before `PRINTMESSAGE` is defined, so that every channel gets the same text and the names are taken before the block is written anywhere. They are collected only when `fault` is `myfault` and `STOPSAID` is false, since a later stop in the same end prints no message of its own. The collecting also comes after the `HELDWRITES` check, so a stop inside a try still throws without doing any of this work.

Take an internal fault with the script fo.txt, line 12 of th.txt read last, and fo-o.txt open as the summary. Today the block ends with "with full details, relevant files etc etc" and a blank line. With the change it goes on with the heading "details of this run for the report:", then " script file : fo.txt", " now reading : line 12 of "th.txt"" and " output file : fo-o.txt". If the same state meets a `yourfault` stop, such as "variance < 0" from `varcalc`, `details` is empty and the paragraph it would follow is not printed, so the user sees the single "run bombed in varcalc : variance < 0" line as before.

A test should pin both sides. With a script name, an input file that has been read and an open summary, an internal fault should show all three lines on the terminal and in the summary, and a `yourfault` stop should show none of them. Three further cases are worth having: an open optional file without text is not named, a held log is not named, and with nothing known the block ends where it ends now.

@@ -1,5 +1,6 @@
 // The ways a run ends early: a fatal error, the user's "kill" and the
-// stop at once of a diagnostic table.
+// stop at once of a diagnostic table. The message of an internal fault, which
+// asks for a report, names the files of the run that belong with it.
 #include "frame/io.h"
 
 namespace IO {
@@ -10,13 +11,51 @@
 constexpr int bombchannels[] = {CHANNEL::TERMINALBIT, CHANNEL::SUMMARYBIT, CHANNEL::LOGBIT, CHANNEL::DETAILSBIT};
 constexpr int killchannels[] = {CHANNEL::TERMINALBIT, CHANNEL::SUMMARYBIT, CHANNEL::LOGBIT};
 
+// What goes before the details that an internal fault's message gives.
+constexpr char reporthead[] = "details of this run for the report:\n";
+
+bool channelopen(int bit) { return BTST(WHATSOPEN, static_cast<smallint>(bit)); }
+
 void writedirect(int bit, const std::string& text) {
-  if (!BTST(WHATSOPEN, static_cast<smallint>(bit))) return;
+  if (!channelopen(bit)) return;
   if (bit == 0) {
     WRITETERMINAL(text);
   } else {
     WRITEFILE(CHANNELFILE(bit), text);
   }
+}
+
+// One line of the details; what is not known (empty) gives no line.
+std::string detailline(const std::string& label, const std::string& text) {
+  if (text.empty()) return "";
+  return " " + label + " : " + text + "\n";
+}
+
+// Where the run stands in the input file open on DATA; empty when none is
+// open, or no line of it has been read.
+std::string inputplace() {
+  if (!(DATAOPEN || SCRIPTOPEN) || DATA.lines == 0) return "";
+  return LINEPLACE(DATA);
+}
+
+// Whether the file of channel bit is there to be sent: not an optional file
+// without text, which is removed, nor one still held in memory, which may
+// never be made.
+bool keptfile(int bit) {
+  if (!channelopen(bit) || CHANNELFILE(bit).holding) return false;
+  const bool* used = CHANNELUSED(bit);
+  return used == nullptr || *used;
+}
+
+// The script, the place in the input and the output files of the run, as
+// far as they are known; empty when none is.
+std::string faultdetails() {
+  std::string lines = detailline("script file", SCRIPTFILENAME);
+  lines += detailline("now reading", inputplace());
+  for (int bit = CHANNEL::FIRSTFILEBIT; bit <= CHANNEL::LASTBIT; ++bit)
+    if (keptfile(bit)) lines += detailline("output file", CHANNELFILE(bit).name);
+  if (lines.empty()) return "";
+  return reporthead + lines + "\n";
 }
 
 }  // namespace
@@ -28,13 +67,17 @@
   // From here on a file that cannot be written, perhaps the very one that
   // brought the run here, is left to the close to report.
   STOPPING = true;
+  // Gathered once, before anything is written, and only for a message that
+  // asks for them and will be said.
+  const std::string details = fault == myfault && !STOPSAID ? faultdetails() : std::string();
   // PRINTMESSAGE: the same block on each channel.
   auto PRINTMESSAGE = [&](int bit) {
     std::string block = "\n-- run bombed in " + where + " : " + message + "\n\n";
     if (fault == myfault)
       block += "\n===This shouldn't have happened...===\n"
                "please report it to the maintainers of SOLVARINTH\n"
-               "with full details, relevant files etc etc\n\n";
+               "with full details, relevant files etc etc\n\n" +
+               details;
     writedirect(bit, block);
   };
   // One message for the end: a stop within an end that an earlier stop
